Every front function that reaches the FPGA through fsFunc writes out its own registration test, and most also write out their own log line in front of the call. Nothing but habit keeps the test ahead of the table access, so a new function can easily get the order wrong and use an empty slot. We want the rule held in one place that all table calls share, with switching the command log treated the same way. Callers must notice nothing: results, refusal values, log lines and the bytes sent stay exactly as they are.

The front functions in this file share one prologue. FS_FPGA_sendRaw tests registered(), returns REFUSED if that fails, calls logName(__func__), and then calls fsFunc.sendRaw. FS_FPGA_longCommand, FS_FPGA_writeRegister, FS_FPGA_selectChannel and the two longSpiModuleCommand functions repeat the same four lines with another slot and other arguments. The file comment states the reason: the slots are filled only at registration, so no call may use the table before it.

That makes the order of these lines a safety rule and not a matter of style. If the test is missing, the call goes through a slot that holds nothing yet. If logName stands before the test, the function still behaves, but the sequence no longer says what it means. Today the rule is kept by copying a neighbour correctly, and there are fifteen places that use fsFunc, so I want the rule to exist once.

A second group follows a shorter pattern. FS_FPGA_readRegister, FS_FPGA_getChannel, FS_FPGA_lockChannelForThread, FS_FPGA_unlockChannelForThread and FS_FPGA_printInfo use a conditional expression and write no log line. Their refusals also differ: FS_FPGA_getChannel and FS_FPGA_printInfo answer 0, while the other three answer REFUSED, which is -200. I have to keep both differences, because the tests expect 0 from an unregistered FS_FPGA_printInfo, and sweep code computes a RAM address from FS_FPGA_getChannel() + 16.

So I need two ways through the table. callNamed takes the function's name, refuses with REFUSED and logs before it calls. callQuiet takes the refusal value from its caller and logs nothing. I considered one helper with a null name meaning no log line, but the refusal value would then be an extra argument in all the calls that always refuse with REFUSED. Two small helpers read better at the call sites.

The subtle point is how the slot is handed over. The obvious form would be to pass fsFunc.sendRaw as an ordinary argument. Arguments are evaluated before the callee's body runs, so the slot would be read before registered() does its acquire load. A thread racing with registration could then read an empty slot, see the flag set a moment later, and call through the empty value. The present code reads the slot after the test, and that order must survive.

I therefore pass the slot as a pointer to member, such as &FS_FPGA_FUNC::sendRaw. It only says which slot is meant, and forming it reads nothing from the table. The helper applies it to fsFunc after the test has succeeded. This keeps today's order, and a comment above the helpers should explain it, because the pointer to member looks like needless ceremony until one knows the reason.

A macro could also do the job and would keep the slot access textually behind the test. It would hide a return statement, though, and this file has no macros of its own. A lambda per function would work as well, but each lambda would name fsFunc again, so the table would still be touched in every function. With the templates, fsFunc appears only inside the two helpers, and a reviewer can check the rule by reading those.

The templates deduce the slot's parameter types separately from the argument types, so the usual conversions happen at the call itself. FS_OP_WRITE has std::uint8_t as its underlying type and converts as it does now. For the literal counts and flags I write 4u and 0u, because a plain literal would arrive in the helper as an int variable and could draw a sign conversion warning that the literal does not draw today.

Some functions do more than make one table call, so the test and the log line also need to be available without a slot. A small function enter does this: it returns false when unregistered, and otherwise notes the name and returns true. callNamed is built on it, and FS_FPGA_short_command and FS_FPGA_rst use it directly. Both of these go on to call other front functions, which note their own names, so the log keeps the outer name first and the inner names after it.

FS_FPGA_writeRegisterBitfield needs care because it has a second refusal. At present it tests registration, then msb > 31 || lsb > msb, and logs only after both. With msb 32 and lsb 0 it returns REFUSED and writes no line. If I put enter first, that call would start to leave a line in the log. I put the range test first and enter last in one condition. Both refusals give the same value, so their order cannot be observed, and a refused call still logs nothing.

FS_FPGA_setRegisterBits and FS_FPGA_clearRegisterBits differ only in the operation code, so they can share changeBits, which lays out the mask and calls longCommand. Take FS_FPGA_setRegisterBits(1, 7, 1u << 24). The present lines turn the mask into 00 00 00 01 and call longCommand with mode 1, FS_OP_SET, register 7 and length 4. The new lines produce the same call. The mask is now laid out before the registration test, which has no effect outside a local array. The name must be passed in, because __func__ inside the shared function would log the wrong one.

FS_FPGA_modifyRam keeps its reshaping at the call site. With continueFlag 7, the slot receives flags 1 both today and afterwards, and FS_FPGA_writeRam continues to pass 0. The comment about the reversed-array bit stays next to that expression, since it explains the conversion and not the forwarding.

FS_FPGA_enableFsLog and FS_FPGA_disableFsLog are a mirrored pair with the same registration test, so they fit the same clean-up. One function stores the flag and then the hook, in the order both use now. FS_FPGA_IF_rst tests the flag and then calls FS_FPGA_rst, which tests it again and gives the same REFUSED, so it can simply call FS_FPGA_rst. The file comment should also say where the rule lives, so that the next front function is written through the helpers.

No signature changes, so callers compile as before. The tests should pin down what could slip in such a rewrite: -200 from the unregistered functions that return codes, 0 from FS_FPGA_getChannel and FS_FPGA_printInfo, and the exact arguments that reach a recording table. With the log on, FS_FPGA_short_command should leave its own line followed by the one from FS_FPGA_sendRaw, FS_FPGA_readRegister should add no front line of its own, and a bit field with msb 32 should add none either.

@@ -3,7 +3,8 @@
  * registration flag, notes its own name in the command log if that is on, and then jumps through
  * the fsFunc table with its arguments reshaped. Register writes, bit sets and bit clears end in
  * longCommand, short commands in sendRaw. No call may use the table before registration, because
- * its slots are filled only then.
+ * its slots are filled only then. The helpers callNamed and callQuiet keep that rule for the whole
+ * file: they alone touch fsFunc, and a new front function goes through one of them.
  */
 #include "cont/fs_fpga_front.h"
 
@@ -33,6 +34,56 @@
 {
     for (int i = 0; i < 4; i++)
         out[i] = std::uint8_t(mask >> (8 * i));
+}
+
+// The way into a front function that has a line in the log. False means not registered: nothing has
+// been logged then, and the caller answers REFUSED.
+bool enter(const char* name)
+{
+    if (!registered())
+        return false;
+    logName(name);
+    return true;
+}
+
+// callNamed and callQuiet take the slot as a pointer to member, not as the function stored in it.
+// Arguments are evaluated before the call, so passing fsFunc.sendRaw itself would read the table
+// ahead of the acquire load in registered().
+
+// Through the table with a line in the log; the slot's result is passed on as it is.
+template <typename... Params, typename... Args>
+int callNamed(const char* name, int (*FS_FPGA_FUNC::*slot)(Params...), Args... args)
+{
+    if (!enter(name))
+        return REFUSED;
+    return (fsFunc.*slot)(args...);
+}
+
+// Through the table without a line in the log. The caller names the refusal, because not every slot
+// answers with a result code.
+template <typename Result, typename... Params, typename... Args>
+Result callQuiet(Result refusal, Result (*FS_FPGA_FUNC::*slot)(Params...), Args... args)
+{
+    return registered() ? (fsFunc.*slot)(args...) : refusal;
+}
+
+// Bit sets and bit clears differ only in the operation. The name comes from the front function,
+// since __func__ in here would log this helper.
+int changeBits(const char* name, int mode, std::uint8_t operation, std::uint8_t reg, std::uint32_t mask)
+{
+    std::uint8_t m[4];
+    mask4(mask, m);
+    return callNamed(name, &FS_FPGA_FUNC::longCommand, mode, operation, reg, 4u, m);
+}
+
+// Sets the log flag first and the command tree's hook second.
+int switchLog(std::uint8_t enabled, scpi_fpgaLogHook hook)
+{
+    if (!registered())
+        return REFUSED;
+    fsBase.fsLogEnabled.store(enabled);
+    fsFpgaLog_callback = hook;
+    return 0;
 }
 
 }  // namespace
@@ -69,68 +120,35 @@
 
 bool FS_FPGA_isFsLogEnabled(Device*) { return registered() && fsBase.fsLogEnabled.load() != 0; }
 
-int FS_FPGA_enableFsLog(Device*)
-{
-    if (!registered())
-        return REFUSED;
-    fsBase.fsLogEnabled.store(1);
-    fsFpgaLog_callback = FS_FPGA_fslogCallback;
-    return 0;
-}
-
-int FS_FPGA_disableFsLog(Device*)
-{
-    if (!registered())
-        return REFUSED;
-    fsBase.fsLogEnabled.store(0);
-    fsFpgaLog_callback = nullptr;
-    return 0;
-}
+int FS_FPGA_enableFsLog(Device*) { return switchLog(1, FS_FPGA_fslogCallback); }
+
+int FS_FPGA_disableFsLog(Device*) { return switchLog(0, nullptr); }
 
 // ---------------------------------------------------------------- front functions
 
 int FS_FPGA_sendRaw(int mode, std::uint32_t length, const std::uint8_t* bytes)
 {
-    if (!registered())
-        return REFUSED;
-    logName(__func__);
-    return fsFunc.sendRaw(mode, length, bytes);
+    return callNamed(__func__, &FS_FPGA_FUNC::sendRaw, mode, length, bytes);
 }
 
 int FS_FPGA_longCommand(int mode, std::uint8_t operation, std::uint8_t reg, std::uint32_t n, const std::uint8_t* data)
 {
-    if (!registered())
-        return REFUSED;
-    logName(__func__);
-    return fsFunc.longCommand(mode, operation, reg, n, data);
+    return callNamed(__func__, &FS_FPGA_FUNC::longCommand, mode, operation, reg, n, data);
 }
 
 int FS_FPGA_writeRegister(int mode, std::uint8_t reg, std::uint32_t length, const std::uint8_t* data)
 {
-    if (!registered())
-        return REFUSED;
-    logName(__func__);
-    return fsFunc.longCommand(mode, FS_OP_WRITE, reg, length, data);
+    return callNamed(__func__, &FS_FPGA_FUNC::longCommand, mode, FS_OP_WRITE, reg, length, data);
 }
 
 int FS_FPGA_setRegisterBits(int mode, std::uint8_t reg, std::uint32_t mask)
 {
-    if (!registered())
-        return REFUSED;
-    logName(__func__);
-    std::uint8_t m[4];
-    mask4(mask, m);
-    return fsFunc.longCommand(mode, FS_OP_SET, reg, 4, m);
+    return changeBits(__func__, mode, FS_OP_SET, reg, mask);
 }
 
 int FS_FPGA_clearRegisterBits(int mode, std::uint8_t reg, std::uint32_t mask)
 {
-    if (!registered())
-        return REFUSED;
-    logName(__func__);
-    std::uint8_t m[4];
-    mask4(mask, m);
-    return fsFunc.longCommand(mode, FS_OP_CLEAR, reg, 4, m);
+    return changeBits(__func__, mode, FS_OP_CLEAR, reg, mask);
 }
 
 // Clears the field and then sets the new bits as two commands, so the field is zero in between
@@ -138,11 +156,9 @@
 // 0xF00 and the set mask 0x500: surplus high bits of value are dropped.
 int FS_FPGA_writeRegisterBitfield(int mode, std::uint8_t reg, unsigned msb, unsigned lsb, std::uint32_t value)
 {
-    if (!registered())
-        return REFUSED;
-    if (msb > 31 || lsb > msb)
-        return REFUSED;
-    logName(__func__);
+    // enter stands last, so that a field out of range leaves no line in the log.
+    if (msb > 31 || lsb > msb || !enter(__func__))
+        return REFUSED;
     unsigned width = msb - lsb + 1;
     // A full 32-bit field needs its own case, because shifting a 32-bit value by 32 is undefined.
     std::uint32_t ones = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
@@ -154,9 +170,8 @@
 
 int FS_FPGA_short_command(std::uint8_t code)
 {
-    if (!registered())
-        return REFUSED;
-    logName(__func__);
+    if (!enter(__func__))
+        return REFUSED;
     return FS_FPGA_sendRaw(0, 1, &code);
 }
 
@@ -171,44 +186,29 @@
 
 int FS_FPGA_writeRam(std::uint8_t address, std::uint32_t length, const std::uint8_t* data)
 {
-    if (!registered())
-        return REFUSED;
-    logName(__func__);
-    return fsFunc.modifyRam(address, 0, length, data);
+    return callNamed(__func__, &FS_FPGA_FUNC::modifyRam, address, 0u, length, data);
 }
 
 int FS_FPGA_modifyRam(std::uint8_t address, int continueFlag, std::uint32_t length, const std::uint8_t* data)
 {
-    if (!registered())
-        return REFUSED;
-    logName(__func__);
     // Any nonzero flag becomes exactly bit 0, so a caller cannot switch on the reversed-array bit
     // by accident.
-    return fsFunc.modifyRam(address, continueFlag != 0 ? 1u : 0u, length, data);
+    return callNamed(__func__, &FS_FPGA_FUNC::modifyRam, address, continueFlag != 0 ? 1u : 0u, length, data);
 }
 
 int FS_FPGA_selectChannel(std::uint32_t channel)
 {
-    if (!registered())
-        return REFUSED;
-    logName(__func__);
-    return fsFunc.selectChannel(channel);
+    return callNamed(__func__, &FS_FPGA_FUNC::selectChannel, channel);
 }
 
 int FS_FPGA_longSpiModuleCommand_spiOpened(int mode, std::uint8_t value)
 {
-    if (!registered())
-        return REFUSED;
-    logName(__func__);
-    return fsFunc.longSpiModuleCommand_spiOpened(mode, value);
+    return callNamed(__func__, &FS_FPGA_FUNC::longSpiModuleCommand_spiOpened, mode, value);
 }
 
 int FS_FPGA_longSpiModuleCommand_spiClosed(int mode, kxspi_address address)
 {
-    if (!registered())
-        return REFUSED;
-    logName(__func__);
-    return fsFunc.longSpiModuleCommand_spiClosed(mode, address);
+    return callNamed(__func__, &FS_FPGA_FUNC::longSpiModuleCommand_spiClosed, mode, address);
 }
 
 // Clears register 7, walks the blocks at 16, 32, 48 and 64, and sets bit 24 of register 7 last,
@@ -216,9 +216,8 @@
 // the front end was registered.
 int FS_FPGA_rst(void)
 {
-    if (!registered())
-        return REFUSED;
-    logName(__func__);
+    if (!enter(__func__))
+        return REFUSED;
     FS_FPGA_clearRegisterBits(1, 7, 0xFFFFFFFFu);
     for (std::uint8_t base = 16; base <= 64; base = std::uint8_t(base + 16)) {
         for (std::uint8_t k = 0; k <= 4; k++)
@@ -232,20 +231,21 @@
     return 0;
 }
 
-int FS_FPGA_IF_rst(void) { return registered() ? FS_FPGA_rst() : REFUSED; }
+int FS_FPGA_IF_rst(void) { return FS_FPGA_rst(); }
 
 int FS_FPGA_readRegister(std::uint8_t condition, std::uint8_t reg, std::uint32_t length, std::uint8_t* out)
 {
-    return registered() ? fsFunc.readRegister(condition, reg, length, out) : REFUSED;
-}
-
-std::uint32_t FS_FPGA_getChannel(void) { return registered() ? fsFunc.getChannel() : 0; }
+    return callQuiet(REFUSED, &FS_FPGA_FUNC::readRegister, condition, reg, length, out);
+}
+
+// Unregistered, the answer is channel 0, because a channel number has no room for a refusal.
+std::uint32_t FS_FPGA_getChannel(void) { return callQuiet(std::uint32_t{0}, &FS_FPGA_FUNC::getChannel); }
 
 int FS_FPGA_lockChannelForThread(std::uint32_t channel)
 {
-    return registered() ? fsFunc.lockChannelForThread(channel) : REFUSED;
-}
-
-int FS_FPGA_unlockChannelForThread(void) { return registered() ? fsFunc.unlockChannelForThread() : REFUSED; }
-
-int FS_FPGA_printInfo(void) { return registered() ? fsFunc.printInfo() : 0; }
+    return callQuiet(REFUSED, &FS_FPGA_FUNC::lockChannelForThread, channel);
+}
+
+int FS_FPGA_unlockChannelForThread(void) { return callQuiet(REFUSED, &FS_FPGA_FUNC::unlockChannelForThread); }
+
+int FS_FPGA_printInfo(void) { return callQuiet(0, &FS_FPGA_FUNC::printInfo); }
